Text typed in the grid window but not yet confirmed with Enter is lost without a word when the user clicks "OK": the table gets the old cell text. Enter pressed inside the Text1 box does nothing either. "OK" should store waiting text in the current cell as Enter would, and Enter in Text1 should work as it does on the grid. Waiting text should be dropped when its cell is deleted or the grid's texts are replaced, so that it is not stored in the wrong place. When the table is too long to show, the window should accept no typing or deleting, because nothing can be stored.

Keys typed on the grid do not go into a cell directly. G_KeyPress passes each key to gridKeyPress together with the content of Text1, and the cell changes only when the outcome carries a cellText, which happens on Enter with a non-empty buffer. Until then the typed characters exist only in Text1.

Command1_Click ignores that state. It calls gridToTable(gridTexts()), and gridTexts reads only the grid, so whatever waits in Text1 disappears when the window unloads. Suppose the current cell is row 3, column 4, the grid holds "0.5" there, and the user has typed "0.25" without Enter. Today gridToTable receives "0.5" for that cell and the window closes with no hint. The user sees "0.25" in the window at the moment of clicking "OK", so this is an easy mistake to make and a hard one to notice.

The fix in "OK" is to ask gridKeyPress what Enter would do with the current buffer and cell, and to put any resulting cellText into the texts before they go to gridToTable. In the example, gridToTable then receives "0.25" at row 3, column 4. I prefer this to copying Text1 into the cell myself, because gridKeyPress already owns the rule for what Enter stores, including that an empty buffer stores nothing. A second version of that rule in the form could drift away from the first.

I apply the outcome to the local GridTexts and not to the grid control. gridToTable may throw, for instance a LimitError on a value that does not fit, and the window then stays open. With the local copy, the grid still shows the old cell and Text1 still holds the typed text, so the user can correct it and click "OK" again. Calling G_KeyPress with Enter from Command1_Click would be shorter, but it would change the grid and move the current cell before the conversion is known to work. It could also show the message meant for the last cell of row 200, which makes no sense while the window is closing, so I leave that message out here.

One consequence needs accepting. If the current cell is column 1 of the first free row and a name is waiting, "OK" now creates a row with only that name. That is exactly what Enter followed by "OK" gives today, so the two paths agree.

Once "OK" stores waiting text, stale text in Text1 becomes more harmful than it is now. "delete a cell" only empties the cell and leaves Text1 alone. With "0.25" waiting, the user would click "delete a cell", then "OK", and find "0.25" in the cell that was just emptied. Command3_Click therefore has to clear Text1 as well as the cell.

"delete a row" has the same problem in a worse form, because deleteGridRow moves the current cell to row 199, last column. If "Fe" is waiting in row 5, Text1 still holds "Fe" after the deletion today, and the next Enter stores it in row 199. After the change Text1 is empty once the rows have moved up. On row 200 deleteGridRow returns the same cell, Command4_Click returns early, and the waiting text stays, which is right because nothing has moved.

I put that clearing in showGrid and not in Command4_Click. showGrid replaces the texts of the whole grid, so the cell the text was typed for no longer has its old meaning, whoever calls it. InputAtom also calls showGrid, with an emptied grid and with a new set of texts followed by setCurrent, and in those cases waiting text would otherwise end up in the new current cell on "OK". On load the call is harmless, since the controls have just been created and Text1 is empty.

The other way text gets stuck is Text1 itself. It is an ordinary text box, so the user can click into it and correct a typing mistake, but createGridControls wires no key handler for it and Enter there has no effect. I add a handler that passes Enter to G_KeyPress and returns the focus to the grid, so that the next key starts the next cell. Other keys are left to the text box, because sending them through gridKeyPress would take away normal editing at the caret. G_KeyPress sets the key to 0, so the box does not process Enter again.

The too-long case belongs to the same problem. Form_Load shows an empty grid and disables Command1, yet typing, "delete a cell" and "delete a row" still work on that empty grid. Everything entered there is lost by design, so the window should not accept it. I disable Text1, Command3 and Command4 beside Command1, and G_KeyPress consumes the key and returns while tableTooLong_ is set. I do not disable G itself, because the arrow keys and scrolling do no harm. A later load should make new, enabled controls and it sets tableTooLong_ again, so no code is needed to switch them back on.

G_KeyPress, Command1_Click and Command4_Click now all need the current cell as a GridCell, so a small file-local helper reads it from G. In G_KeyPress I read the cell before testing tableTooLong_, because touching G loads the window if necessary and the flag then belongs to the present load.

Tests should pin down that "OK" with waiting text stores it in the current cell, that "OK" with an empty Text1 stores the grid unchanged, and that a gridToTable that throws leaves both the grid cell and Text1 as they were. They should also cover Enter in Text1, an empty Text1 after both delete buttons, waiting text surviving "delete a row" on row 200, and a too-long table where keys change neither Text1 nor the grid.

@@ -2,14 +2,24 @@
  * Runs the shared grid window: subclasses supply tableToGrid and gridToTable, and this code lays
  * out the grid and buttons, loads the table into the grid and routes keys and clicks. Keys typed
  * on the grid go through gridKeyPress, which returns the new typing buffer, any cell text to store
- * and the next current cell; the form only applies that outcome. "OK" reads every grid text back
- * and hands it to gridToTable before closing, while a table too long to show leaves "OK" disabled.
+ * and the next current cell; the form only applies that outcome. Enter in Text1 itself does the
+ * same. "OK" reads every grid text back, puts text still waiting in Text1 into the current cell as
+ * Enter would, and hands the result to gridToTable before closing. Deleting a cell or replacing the
+ * grid's texts drops the waiting text. A table too long to show leaves "OK" disabled and the window
+ * closed to typing and deleting.
  */
 #include "app/site_grid_form.h"
 
 #include "app/workbench.h"
 
 namespace qx {
+
+namespace {
+
+// The cell that Enter stores the typed text in. Reading it loads the window.
+GridCell currentCell(SiteGridForm& form) { return {form.G->row(), form.G->col()}; }
+
+}  // namespace
 
 SiteGridForm::SiteGridForm(Workbench& w, std::string caption, GridShape shape, int width, int height)
     : Form(w.dialogs, std::move(caption), width, height), wb(w), shape_(std::move(shape)) {}
@@ -27,6 +37,13 @@
     make(Command3, {2640, buttonsTop + 420, 1500, 375}).setCaption("delete a cell");
     make(Command4, {4260, buttonsTop + 420, 1500, 375}).setCaption("delete a row");
     G->onKeyPress = [this](int& k) { G_KeyPress(k); };
+    // The user may click into the typing buffer to correct it. Enter there stores the text as Enter
+    // on the grid does and goes back to the grid; every other key is the text box's own.
+    Text1->onKeyPress = [this](int& k) {
+        if (k != kKeyEnter) return;
+        G_KeyPress(k);
+        G->setFocus();
+    };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
@@ -43,6 +60,10 @@
         showGrid(emptyGrid(shape_));
         setCurrent({1, 1});
         Command1->setEnabled(false);
+        // Nothing entered here could be stored, so typing and deleting are off too.
+        Text1->setEnabled(false);
+        Command3->setEnabled(false);
+        Command4->setEnabled(false);
         msgBox(*load.message, caption());
         return;
     }
@@ -60,6 +81,8 @@
 }
 
 void SiteGridForm::showGrid(const GridTexts& texts) {
+    // Waiting text was typed for a cell of the old texts; "OK" must not store it among the new ones.
+    Text1->setText("");
     for (int r = 0; r <= kGridRows; ++r)
         for (int c = 0; c <= shape_.lastColumn; ++c) G->setTextMatrix(r, c, texts[r][c]);
 }
@@ -70,7 +93,13 @@
 }
 
 void SiteGridForm::G_KeyPress(int& keyAscii) {
-    const GridKeyOutcome out = gridKeyPress(keyAscii, Text1->text(), {G->row(), G->col()}, shape_.lastColumn);
+    const GridCell current = currentCell(*this);
+    if (tableTooLong_) {
+        // "OK" stores nothing for this table, so the key is consumed without any effect.
+        keyAscii = 0;
+        return;
+    }
+    const GridKeyOutcome out = gridKeyPress(keyAscii, Text1->text(), current, shape_.lastColumn);
     // The key comes back as 0, so the grid gets no key of its own; the outcome below does all the
     // editing.
     keyAscii = 0;
@@ -84,9 +113,15 @@
     // Checked as well as the disabled button, because Command1_Click is public and can be called
     // directly.
     if (tableTooLong_) return;
+    // Text typed but not yet entered is stored too, by the rule of Enter. Enter's message about the
+    // end of the grid is left out, because the window is closing.
+    GridTexts texts = gridTexts();
+    const GridCell current = currentCell(*this);
+    const GridKeyOutcome out = gridKeyPress(kKeyEnter, Text1->text(), current, shape_.lastColumn);
+    if (out.cellText) texts[current.row][current.col] = *out.cellText;
     // gridToTable runs before hide, so if it throws, the window stays open and the table stays as
-    // it was.
-    gridToTable(gridTexts());
+    // it was. The grid and Text1 are untouched as well, so the typed text can be corrected.
+    gridToTable(texts);
     hide();
     unload();
     afterOk();
@@ -97,11 +132,15 @@
     unload();
 }
 
-void SiteGridForm::Command3_Click() { G->setText(""); }  // "delete a cell"
+void SiteGridForm::Command3_Click() {  // "delete a cell"
+    // The waiting text goes too, or "OK" would store it in the cell just emptied.
+    Text1->setText("");
+    G->setText("");
+}
 
 void SiteGridForm::Command4_Click() {  // "delete a row"
     GridTexts texts = gridTexts();
-    const GridCell current{G->row(), G->col()};
+    const GridCell current = currentCell(*this);
     const GridCell next = deleteGridRow(texts, current, shape_.lastColumn);
     // When deleteGridRow hands back the same cell, the edited texts are dropped and the grid stays
     // as it was.
